The AdvancedPanel tests check gestures only for the reset button, and there they watch only the amount parameters. A reset that also touched another parameter, a slider drag that sent no gesture or several, or a ramp curve choice without its own gesture would pass unnoticed. A host records automation from exactly these events. Please cover the gestures of a slider drag and a ramp curve choice, check that changes coming from the host are not sent back, and check that reset leaves the other parameters alone, including when an amount is missing. Existing checks should stay.

The panel is a set of controls bound to host parameters, so what it tells the host matters as much as the final values. A host uses the begin and end of a change gesture to decide when to write automation and how to group it. If a control moves a parameter to the right value but sends the wrong events, the user sees a correct slider and gets broken automation.

Today GestureLog is the tool for this, and its constructor takes a vector of `RangedAudioParameter` pointers and registers only on those. In the reset test that vector is `amounts`, which holds one amount parameter per effect. The comparison of `log.events` with the expected list is strict, but only about the parameters in that vector.

That leaves a blind spot in the reset test itself. Suppose reset also wrote the intensity parameter, whose index I call k. Under the present setup the log is not registered on k, so the list still equals the expected one and the test passes. If the log watches the whole processor, the same fault adds an "=k" entry and the comparison fails.

The sliders have a different gap. Their test sets 1.25 with a synchronous notification and reads the amount back, which proves the value path but says nothing about gestures. The combo box test is similar: it selects item id 1 and checks that `curve.getValue()` is 0. A choice that reached the parameter without a begin and an end would still pass.

The simplest cure for the blind spot is to let GestureLog take the processor and watch everything `getParameters()` returns. I prefer this to passing a longer vector in each test, because a test author would then have to remember to include the parameters that should stay silent. Every test that uses the log gets the wider view without extra code, and the include of `<vector>` is no longer needed.

The lifetime rule stays simple. The log unregisters in its destructor, so it must not outlive the processor. In the fixture tests the processor is a member and the log is a local, and in the missing-parameter test the log is declared after the local processor, so the order is right in both.

Several tests now expect the same triple of begin, value and end for one parameter. I put it in `completeGesture`, which builds "+n", "=n" and "-n" from the parameter's index. The reset test can then collect its expected events in the loop that moves each amount away from 1.0, and the check that one gesture ends before the next begins remains. I also name the repeated conversion from a normalised to a plain amount `plainAmount`, since the drag test needs it too.

For the drag I use `juce::Slider::ScopedDragNotification`, which sends the slider's drag start and, when its scope closes, its drag end. Synthesising mouse events would tie the test to thumb geometry and the look-and-feel, and neither is the subject here. Inside the scope the slider moves to 0.5 and then to 0.75. Two steps matter: with a single step, a control that opened a new gesture for each value would look the same as one that keeps the whole drag together.

For a row whose parameter has index n, the expected log is "+n", "=n", "=n", "-n", and the plain amount ends at 0.75. The log is cleared for each row, so an event on a neighbouring parameter shows up in the row that caused it. Under the present test the slider write in the same row only proves that 1.25 arrives at the parameter.

A combo box choice has no drag, so one selection should be one complete gesture. The box test already moves the curve to its second choice first, so selecting id 1 is a real change and should log the triple. Selecting id 1 again changes nothing, and I expect an empty log for it. Otherwise a user who reopens the menu and picks the same entry would leave a pointless automation point.

The opposite direction needs its own case. When the host moves a parameter, the control has to follow without writing back, because an answering write would fight with automation playback. I set each amount to 0.5 and the curve to 1.0 and expect one "=" entry per parameter, with no begins and no ends. The slider and box positions are checked too, so a control that simply ignored the host could not pass. The message loop runs for 30 milliseconds before the comparison, as in the reset test, so a deferred answer would also be caught.

For reset I also want a check on values, not just events. Each of the seven parameters that are not amounts goes to the end of its range away from its default: a default below 0.5 moves to 1.0, and any other moves to 0.0. With `volumeRide`, which is on by default, that means 0.0. Leaving parameters at their defaults would hide a reset that restored defaults everywhere. After `resetAllAmounts()` each must still hold its moved value, and the box must still show item id 2.

After the reset, the missing-parameter test currently checks only that the amounts which exist end at 1.0. I can sharpen it with the same log: the expected list is built in the loop that already skips the absent "eq" amount, so it holds the triples of the others in effect order. The boolean stored under the ramp curve ID is watched as well, so an event on it would fail the test.

One case I leave out of the assertions is an amount that already stands at 1.0 when reset runs. Whether a value event belongs there is a question of policy, and the tests that compare the log after a reset start from amounts that differ from 1.0. I expect the new checks to pass with the panel as it stands, because its header declares the framework's slider and combo box attachments, which should provide this gesture handling; that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests AdvancedPanel against a LayoutHost whose AudioProcessorValueTreeState feeds the panel. The
  * tests check its layout at the design size, the order and setup of its children, and the two-way
- * binding of sliders and combo box to parameters. They also check the reset button's gestures, the
- * text and colour of a shown value, controls whose parameters are absent or of another type, and
- * painting at odd sizes. AdvancedPanelTestAccess reaches the panel's rows, box, button and value
- * formatter, and GestureLog records the listener events that reset produces.
+ * binding of sliders and combo box to parameters. They also check the gestures that the reset
+ * button, a slider drag and a combo box choice send to the host, and that a change coming from the
+ * host is not sent back. Further tests cover the text and colour of a shown value, controls whose
+ * parameters are absent or of another type, and painting at odd sizes. AdvancedPanelTestAccess
+ * reaches the panel's rows, box, button and value formatter, and GestureLog records the listener
+ * events of every parameter of the host.
  */
 #include "editor/AdvancedPanel.h"
 #include "processor/Parameters.h"
@@ -14,8 +16,6 @@
 #include "PaintAtSizes.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace zuvo
 {
@@ -39,14 +39,15 @@
 using zuvo::findGenreTheme;
 using Access = zuvo::AdvancedPanelTestAccess;
 
-/** Records the order of gesture begins and ends over several parameters. */
+/** Records the order of gesture begins, values and gesture ends over all parameters of a processor. */
 class GestureLog final : public juce::AudioProcessorParameter::Listener
 {
 public:
-    // Registers itself on each watched parameter here and unregisters in the destructor, so the
-    // log must not outlive those parameters.
-    explicit GestureLog (std::vector<juce::RangedAudioParameter*> watchedParameters)
-        : watched (std::move (watchedParameters))
+    // Registers itself on each parameter here and unregisters in the destructor, so the log must
+    // not outlive the processor. Watching all of them shows an event on a parameter that the
+    // control under test should leave alone.
+    explicit GestureLog (const juce::AudioProcessor& processor)
+        : watched (processor.getParameters())
     {
         for (auto* p : watched)
             p->addListener (this);
@@ -67,7 +68,7 @@
     void parameterValueChanged (int index, float) override { events.add ("=" + juce::String (index)); }
     void parameterGestureChanged (int index, bool starting) override { events.add ((starting ? "+" : "-") + juce::String (index)); }
 
-    std::vector<juce::RangedAudioParameter*> watched;
+    juce::Array<juce::AudioProcessorParameter*> watched;
 };
 
 // Dereferences the lookup result, so the effect's amount parameter must exist in the state.
@@ -75,6 +76,26 @@
 {
     return *state.getParameter (ParameterIds::amount (effect));
 }
+
+// The amount in its own units, 0 to 1.5, rather than the normalised value that getValue returns.
+float plainAmount (juce::AudioProcessorValueTreeState& state, int effect)
+{
+    auto& p = amountParameter (state, effect);
+    return p.convertFrom0to1 (p.getValue());
+}
+
+/** The log entries of one change in a gesture of its own: begin, value, end. */
+juce::StringArray completeGesture (const juce::AudioProcessorParameter& p)
+{
+    const auto index = juce::String (p.getParameterIndex());
+    return juce::StringArray { "+" + index, "=" + index, "-" + index };
+}
+
+// The parameters that are not amounts; a reset has to leave them alone.
+constexpr const char* otherParameterIds[] = {
+    ParameterIds::intensity, ParameterIds::preset, ParameterIds::tailsRing, ParameterIds::autoRamp,
+    ParameterIds::volumeRide, ParameterIds::rampBars, ParameterIds::rampCurve
+};
 
 class AdvancedPanelTest : public ::testing::Test
 {
@@ -151,7 +172,31 @@
 
         // A synchronous notification makes the slider write its parameter before the check below.
         slider.setValue (1.25, juce::sendNotificationSync);
-        EXPECT_NEAR (amountParameter (state, i).convertFrom0to1 (amountParameter (state, i).getValue()), 1.25f, 1e-6);
+        EXPECT_NEAR (plainAmount (state, i), 1.25f, 1e-6) << "row " << i;
+    }
+}
+
+TEST_F (AdvancedPanelTest, DraggingASliderIsOneGestureOnItsOwnParameter)
+{
+    GestureLog log (processor);
+
+    for (int i = 0; i < numEffects; ++i)
+    {
+        auto& slider = Access::slider (panel, i);
+        const auto index = juce::String (amountParameter (state, i).getParameterIndex());
+        log.events.clear();
+
+        {
+            // Sends the slider's drag start here and its drag end when the scope closes.
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (0.5, juce::sendNotificationSync);
+            slider.setValue (0.75, juce::sendNotificationSync);
+        }
+
+        // Both steps lie inside the one gesture, and no other parameter reports anything.
+        const juce::StringArray expected { "+" + index, "=" + index, "=" + index, "-" + index };
+        EXPECT_EQ (log.events, expected) << "row " << i;
+        EXPECT_NEAR (plainAmount (state, i), 0.75f, 1e-6) << "row " << i;
     }
 }
 
@@ -172,45 +217,92 @@
     curve.setValueNotifyingHost (1.0f);
     EXPECT_EQ (box.getSelectedId(), 2);
 
+    // A choice in the box is one complete gesture on the ramp curve and touches nothing else.
+    GestureLog log (processor);
     box.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (curve.getValue(), 0.0f);
+    EXPECT_EQ (log.events, completeGesture (curve));
+
+    // Choosing the item that is already selected changes nothing, so the host hears nothing.
+    log.events.clear();
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (log.events.isEmpty());
 }
 
 TEST_F (AdvancedPanelTest, ResetPutsEveryAmountBackToOneInItsOwnGestureInEffectOrder)
 {
-    std::vector<juce::RangedAudioParameter*> amounts;
+    juce::StringArray expected;
 
     for (int i = 0; i < numEffects; ++i)
     {
         // Even rows go to 0 and odd rows to 1.5, so every amount really changes on reset and
         // produces a value event.
         setAmount (i, i % 2 == 0 ? 0.0f : 1.5f);
-        amounts.push_back (&amountParameter (state, i));
-    }
-
-    GestureLog log (amounts);
+
+        // Each parameter's begin, value and end must finish before the next parameter's begin, in
+        // effect order.
+        expected.addArray (completeGesture (amountParameter (state, i)));
+    }
+
+    // The log watches the other parameters too, so the comparison below fails if reset moves one.
+    GestureLog log (processor);
     Access::resetButton (panel).triggerClick();
     // Lets the message loop run for a while so any deferred click handling finishes before the log
     // is read.
     tovalix::test::runMessageLoopFor (30);
 
+    EXPECT_EQ (log.events, expected);
+
+    for (int i = 0; i < numEffects; ++i)
+    {
+        EXPECT_FLOAT_EQ (plainAmount (state, i), 1.0f) << "row " << i;
+        EXPECT_DOUBLE_EQ (Access::slider (panel, i).getValue(), 1.0) << "row " << i;
+    }
+}
+
+TEST_F (AdvancedPanelTest, ResetLeavesTheOtherParametersAlone)
+{
+    // Each goes to the end of its range away from its default, so a reset that restored defaults
+    // everywhere would show.
+    for (const auto* id : otherParameterIds)
+    {
+        auto& p = *state.getParameter (id);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    panel.resetAllAmounts();
+
+    for (const auto* id : otherParameterIds)
+    {
+        const auto& p = *state.getParameter (id);
+        EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue() < 0.5f ? 1.0f : 0.0f) << id;
+    }
+
+    EXPECT_EQ (Access::box (panel).getSelectedId(), 2);
+}
+
+TEST_F (AdvancedPanelTest, HostChangesMoveTheControlsWithoutBeingSentBack)
+{
+    GestureLog log (processor);
     juce::StringArray expected;
 
-    for (auto* p : amounts)
-    {
-        const auto index = juce::String (p->getParameterIndex());
-        // Each parameter's begin, value and end must finish before the next parameter's begin, in
-        // effect order.
-        expected.addArray (juce::StringArray { "+" + index, "=" + index, "-" + index });
-    }
+    // The only entry per parameter is the host's own value change: no gesture and no second value.
+    for (int i = 0; i < numEffects; ++i)
+    {
+        setAmount (i, 0.5f);
+        expected.add ("=" + juce::String (amountParameter (state, i).getParameterIndex()));
+        EXPECT_NEAR (Access::slider (panel, i).getValue(), 0.5, 1e-6) << "row " << i;
+    }
+
+    auto& curve = *state.getParameter (ParameterIds::rampCurve);
+    curve.setValueNotifyingHost (1.0f);
+    expected.add ("=" + juce::String (curve.getParameterIndex()));
+    EXPECT_EQ (Access::box (panel).getSelectedId(), 2);
+
+    // Gives a deferred answer from a control the time to arrive before the log is read.
+    tovalix::test::runMessageLoopFor (30);
 
     EXPECT_EQ (log.events, expected);
-
-    for (int i = 0; i < numEffects; ++i)
-    {
-        EXPECT_FLOAT_EQ (amountParameter (state, i).convertFrom0to1 (amountParameter (state, i).getValue()), 1.0f);
-        EXPECT_DOUBLE_EQ (Access::slider (panel, i).getValue(), 1.0) << "row " << i;
-    }
 }
 
 TEST (AdvancedPanelValues, ReadAsOffPercentOrBoostInTheirColours)
@@ -268,7 +360,9 @@
     EXPECT_EQ (Access::box (panel).getTooltip(), "Shape of the auto-ramp: steady, or slow then surging at the end.");
 
     // Reset must skip the missing eq amount and still move the others from their 0.4 default to
-    // 1.0.
+    // 1.0, each in its own gesture and without an event on the bool.
+    GestureLog log (processor);
+    juce::StringArray expected;
     panel.resetAllAmounts();
 
     for (int i = 0; i < numEffects; ++i)
@@ -277,8 +371,11 @@
         if (auto* p = processor.state.getParameter (ParameterIds::amount (i)))
         {
             EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), 1.0f);
+            expected.addArray (completeGesture (*p));
         }
     }
+
+    EXPECT_EQ (log.events, expected);
 }
 
 TEST_F (AdvancedPanelTest, PaintsAtAnySizeWithoutComplaint)
